In KR_Street, a house number followed by a space and a building name such as 한길빌딩 or 길동빌딩 is mistaken for a branch-road number, so 테헤란로 12 한길빌딩 loses its house number. Such numbers should count as house numbers; 12길, 63번길 and a separately written 12 길 must stay road names.

ReadNumber drops a plain number before it reaches record_ and saved_ when IsRoadBranchNumber says that the number belongs to a road name such as 테헤란로12길. That test looks only at number.next, and NextAfterNumber in street_scan.h steps over one space to find that unit. A number with 길 written against it and a number followed by a new word that merely begins with 길, or with one syllable and 길, therefore look the same.

Take 테헤란로 12 한길빌딩. The number ends at index 6 and next is 8, where 한 is a Hangul syllable and index 9 holds 길. The present test returns true, so 12 is never recorded, and the locality check at 로 probably finds nothing to cut at. With the position of the number's end known, next is not p + 1, and the unit after 길 is 빌, so the test returns false and 12 is recorded as a candidate. The field should then be kept up to 테헤란로 12, which is 7 units. 테헤란로12길 5 still returns true for 12, because 길 touches the number.

The shared header already treats a Latin letter after a space as a new word, so requiring contact for 길 as well would be the simplest rule. I do not go that far, because 테헤란로 12 길 5 is a plausible way to write a branch road and is recognised today. Instead, a suffix after a space counts only when 길 ends its word, meaning that it is the last unit or that no Hangul syllable follows it. Restricting the syllable before 길 to a list such as 번, 가 and 마 would not help with 길동빌딩, and it could miss real road names.

One case remains a judgement call: in 12 번길빌딩, with the suffix after a space and run into the next word, 12 now becomes a house-number candidate. Tests should pin down 한길빌딩 and 길동빌딩 after a space, the attached forms 12길 and 63번길, and 12 길 both at the end of the field and before another number. The check for the last unit comes before the read of the unit after 길, so the lookahead stays inside the field.

@@ -88,7 +88,7 @@
 
     // The number of a branch road (테헤란로12길, 부산대학로63번길, 새문안로5가길)
     // is part of the road's name, never a house number.
-    if (IsRoadBranchNumber(number.next)) return;
+    if (IsRoadBranchNumber(p, number.next)) return;
 
     record_ = {number.first, number.length, kNone};
     if (IsValidNumber(groups_, 1, 1, 5) || IsValidNumber(groups_, 2, 2, 8)) {
@@ -96,11 +96,19 @@
     }
   }
 
-  // A number followed by 길, or by one syllable and 길 (번길, 가길, 마길).
-  bool IsRoadBranchNumber(int next) const {
+  // A number ending at p and followed by 길, or by one syllable and 길 (번길,
+  // 가길, 마길).  After a space 길 must also end its word: a building name
+  // (12 한길빌딩, 12 길동빌딩) leaves the house number alone.
+  bool IsRoadBranchNumber(int p, int next) const {
     if (next == kNone) return false;
-    if (s_[next] == kRoadBranchMarker) return true;
-    return IsHangulSyllable(s_[next]) && next < last_ && s_[next + 1] == kRoadBranchMarker;
+    int marker = next;
+    if (s_[next] != kRoadBranchMarker) {
+      if (!IsHangulSyllable(s_[next]) || next >= last_) return false;
+      marker = next + 1;
+      if (s_[marker] != kRoadBranchMarker) return false;
+    }
+    if (next == p + 1) return true;
+    return marker == last_ || !IsHangulSyllable(s_[marker + 1]);
   }
 
   // Whether a record beginning at b stands right after the keyword at u,
